The exchange fuzzer never exercises a cancel. No exchange it runs is ever cancelled by the user, so the promise that a cancelled operation sends no further setting command and never a SAVE goes untested against hostile replies. The fuzzer also ignores what Send and Restore defaults say became of the saved settings. Let the input choose an exchange at which the user cancels, either before it goes out or while its answer is awaited. Check that only a sample rate still goes out in that operation, that later operations run normally, and that the reported outcome agrees with what SAVE came to.

WatchedLine is built with no argument and its PortLine gets a default cancel token, which by its own description is never raised. Its Probe, Send and Query pass straight through to ForwardingLine and return whatever comes back. The fuzzer can therefore produce garbled replies, silence and lost lines, but Presence::Cancelled, QueryResult::Cancelled and the two cancel values of CommandResult never reach the form.

That is a gap in this fuzzer's own job. The header comment makes SAVE the thing to guard, and the cancel is where SAVE is most delicate: the form promises that a cancel at any moment ends the operation with no further setting command and never a save, apart from putting the sample rate back. A broken cancel path would pass this target today.

The second gap is in the operation loop. SendSettings and RestoreDefaults both return a SavedSettings, and the switch drops it. Saying "saved" when SAVE was refused is as harmful to the user as a stray SAVE, and WatchedLine already sees every command, so it can judge that answer.

For raising the cancel, I consider a real CancelSignal whose token goes to the PortLine. That would depend on how the scripted port treats a raised token, which still has to be checked, and the moment of the cancel would be hard to place. Answering from WatchedLine is deterministic: the form sees the results the FlowmeterLine seam defines, at an exchange the input picks. The cost is that PortLine's own wait on the token stays outside this target, which I accept because the subject here is the operations.

A cancel has two distinct shapes. Either it comes first and nothing is written, or the command goes out and only the wait is given up. For a setting command these are Cancelled and CancelledWaiting, and the difference matters because the second may have taken effect. CancelPlan therefore holds the exchange number and a goesOut flag. The private template Cancellable applies the plan to all three exchanges, so the count and the rule live in one place.

When goesOut is set, the real exchange runs to its end and its result is replaced. The instrument's bytes for that exchange are consumed, although a real cancel might leave some unread. That is tolerable, since unread input is dropped before the next command anyway. For a query the reply is cleared as well, so the existing check that a failed query hands back the empty text still holds.

The plan takes spare bits rather than a new header byte, because an extra byte would shift the texts and pieces of every saved input. Bits 3 to 6 of choices give the low part of the exchange number and bit 7 of operations adds 16, so the range is 0 to 31, where 0 means never. Bit 6 of operations decides goesOut. Saved inputs that have any of the number bits set may now run with a cancel, but their layout stays the same.

Take choices 0x08 and operations 0x3D. The operation bits ask for one Send and then nothing twice. Under the present lines that Send runs through every exchange it wants. Under the new lines the plan is exchange 1 with goesOut false, so the first probe returns Presence::Cancelled with nothing written, m_found stays false, and m_saveResult keeps its starting value Cancelled. SendSettings must then return NotChanged.

With choices 0x28 and operations 0x7D the plan is exchange 5 with goesOut true. If the fifth exchange is a setting command, it is written and the form receives CancelledWaiting whatever the instrument answered. If it is a query, the form receives Cancelled and an empty reply. Today both would simply return the instrument's answer.

The count runs over the whole input, so a cancel happens at most once and may fall in the second or third operation. BeginOperation clears m_cancelled and m_saveResult before each one. An operation that follows a cancelled one must therefore work normally, which would expose a cancelled state that leaks from one button press to the next.

After the cancel, Cancellable requires that no further probe, command or query reaches the line in that operation. SendAfterCancel gets its own override, because the inherited one would pass through unwatched: it must come after a cancel, on the open port, and carry a command that begins with SSR. The onWrite hook repeats the rule on the wire, so a write that bypassed these methods would also be caught. I do not require that the rate is put back exactly once, nor that it always is: a form whose own rate is 2 ms sends the same text, and the fuzzer cannot tell the two apart.

CheckSaved compares the returned SavedSettings with m_saveResult. Acknowledged must give Saved, a SAVE never sent or kept back must give NotChanged, and a refusal must give NotConfirmed. For NotAcknowledged and CancelledWaiting I only demand that the answer is not Saved. On a lost line the exchange fails without writing anything, so both of the other answers can be defended there, and a stricter check could stop the fuzzer on correct behaviour.

The same function requires that a report with saveWithheld set goes with a SAVE that was never sent. It takes the form and the watched line by reference, so both are read after the operation has finished, whatever order the arguments are evaluated in. I also require that the last progress shown is the default value, since a cancelled path is an easy one on which to leave the window believing something still runs.

The bare exchanges do not go through WatchedLine, so m_cancelled stays false there and the new rule in onWrite has no effect on them. The existing checks on the wait cursor, open ports and exchanges in flight stay as they are, and they now also cover cancelled operations. What is left to confirm is that the target builds cleanly and that the saved inputs still pass with these checks in place.

@@ -3,6 +3,9 @@
 // through the fake window. Checks: nothing crashes, every exchange and operation ends, every
 // port is closed again, only well-formed command lines go out, and SAVE goes out only after
 // a probe that found the instrument, on an open port, once every earlier exchange has ended.
+// The user may cancel at an exchange the fuzzer chooses: from then to the end of that
+// operation only a sample rate goes out. What Send and Restore say of the saved settings
+// agrees with what SAVE came to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,16 +46,36 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The real exchanges, watched: how many are under way, and whether this operation's probe
-// found the instrument and its port opened.
+// How every command that sets a sample rate begins.
+constexpr std::string_view kSampleRateStart = "SSR";
+
+// When the user cancels: at which of the input's exchanges, counted from 1 (0: never), and
+// whether that one goes out first, so that only the wait for its answer is given up.
+struct CancelPlan {
+    int exchange = 0;
+    bool goesOut = false;
+};
+
+// The real exchanges, watched: how many are under way, whether this operation's probe found
+// the instrument and its port opened, whether the user has cancelled the operation, and what
+// its SAVE came to.
 class WatchedLine final : private OwnPortLine, public ForwardingLine {
 public:
-    WatchedLine() : ForwardingLine(ownPortLine) {}
+    explicit WatchedLine(CancelPlan plan) : ForwardingLine(ownPortLine), m_plan(plan) {}
+
+    // A cancel lasts to the end of its operation; the next one starts without it.
+    void BeginOperation()
+    {
+        m_cancelled = false;
+        m_saveResult = CommandResult::Cancelled;
+    }
 
     Presence Probe(int portNumber, std::uint32_t baud, OpenFailure& failure) override
     {
         Require(m_inFlight == 0, "the probe starts with no exchange under way");
-        const Presence presence = ForwardingLine::Probe(portNumber, baud, failure);
+        const Presence presence =
+            Cancellable(Presence::Cancelled, Presence::Cancelled,
+                        [&] { return ForwardingLine::Probe(portNumber, baud, failure); });
         m_found = presence == Presence::Found;
         Require(Line().portsOpen == 0, "the probe closes its own port");
         return presence;
@@ -68,7 +91,20 @@
     {
         Require(m_open && port.isOpen(), "commands go out on the open port");
         ++m_inFlight;
-        const CommandResult result = ForwardingLine::Send(port, command);
+        const CommandResult result =
+            Cancellable(CommandResult::Cancelled, CommandResult::CancelledWaiting,
+                        [&] { return ForwardingLine::Send(port, command); });
+        --m_inFlight;
+        if (command == zqv::command::kSave) m_saveResult = result;
+        return result;
+    }
+    CommandResult SendAfterCancel(CommPort& port, std::string_view command) override
+    {
+        Require(m_cancelled, "the command after a cancel waits for the cancel");
+        Require(m_open && port.isOpen(), "the sample rate is put back on the open port");
+        Require(command.starts_with(kSampleRateStart), "a cancelled operation sends only a rate");
+        ++m_inFlight;
+        const CommandResult result = ForwardingLine::SendAfterCancel(port, command);
         --m_inFlight;
         return result;
     }
@@ -76,7 +112,10 @@
     {
         Require(m_open && port.isOpen(), "queries go out on the open port");
         ++m_inFlight;
-        const QueryResult result = ForwardingLine::Query(port, command, reply);
+        const QueryResult result =
+            Cancellable(QueryResult::Cancelled, QueryResult::Cancelled,
+                        [&] { return ForwardingLine::Query(port, command, reply); });
+        if (result == QueryResult::Cancelled) reply.clear();
         --m_inFlight;
         Require(result == QueryResult::Answered || reply.empty(),
                 "a failed query hands back the empty text");
@@ -91,12 +130,60 @@
 
     int inFlight() const { return m_inFlight; }
     bool open() const { return m_open; }
+    bool cancelled() const { return m_cancelled; }
+    // Cancelled also when the operation sent no SAVE at all: either way nothing was written.
+    CommandResult saveResult() const { return m_saveResult; }
 
 private:
+    // Makes the exchange, unless it is the one the user cancels: that one is kept back, or
+    // made and its answer dropped, as planned.
+    template <typename Result, typename Exchange>
+    Result Cancellable(Result keptBack, Result answerDropped, Exchange exchange)
+    {
+        Require(!m_cancelled, "no exchange follows a cancel in its operation");
+        const bool cancelComes = ++m_exchanges == m_plan.exchange;
+        if (cancelComes && !m_plan.goesOut) {
+            m_cancelled = true;
+            return keptBack;
+        }
+        const Result result = exchange();
+        if (!cancelComes) return result;
+        m_cancelled = true;
+        return answerDropped;
+    }
+
+    const CancelPlan m_plan;
+    int m_exchanges = 0;  // of the whole input
+    bool m_cancelled = false;
+    CommandResult m_saveResult = CommandResult::Cancelled;
     int m_inFlight = 0;
     bool m_found = false;
     bool m_open = false;
 };
+
+// What a Send or Restore defaults told of the saved settings, held against its SAVE.
+void CheckSaved(SavedSettings told, const SetupForm& form, const WatchedLine& watched)
+{
+    const CommandResult save = watched.saveResult();
+    switch (save) {
+    case CommandResult::Acknowledged:
+        Require(told == SavedSettings::Saved, "an acknowledged SAVE is told as saved");
+        break;
+    case CommandResult::Cancelled:
+        Require(told == SavedSettings::NotChanged, "without a SAVE nothing is told as changed");
+        break;
+    case CommandResult::Refused:
+        Require(told == SavedSettings::NotConfirmed, "a refused SAVE is told as not confirmed");
+        break;
+    case CommandResult::NotAcknowledged:
+    case CommandResult::CancelledWaiting:
+        // On a lost line SAVE may not have gone out at all, so only this much is certain.
+        Require(told != SavedSettings::Saved, "an unanswered SAVE is not told as saved");
+        break;
+    }
+    Require(!form.lastReport().saveWithheld || save == CommandResult::Cancelled,
+            "a SAVE reported as withheld never went out");
+}
 
 // The user's picks, one byte per list (none, or an item), and the six edits' texts.
 void FillForm(FuzzedDataProvider& input, const std::uint8_t* picks,
@@ -166,10 +253,16 @@
 
     while (input.remaining_bytes() > 0) line.pieces.push_back(input.ConsumeRandomLengthString(64));
 
-    WatchedLine watched;
+    // The cancel takes the bits the header has to spare: the exchange it comes at (up to 31)
+    // from the middle of the choices and the top of the operations, then its kind.
+    const CancelPlan plan{((choices >> 3) & 15) | ((operations >> 3) & 16),
+                          ((operations >> 6) & 1) != 0};
+    WatchedLine watched(plan);
     SetupForm form(window, watched);
     line.onWrite = [&](std::string_view text) {
         Require(IsCommandLine(text), "only command lines go out");
+        Require(!watched.cancelled() || text.starts_with(kSampleRateStart),
+                "after a cancel only a sample rate goes out");
         if (text == command::kSave)
             Require(bareExchanges || (watched.open() && watched.inFlight() == 1),
                     "SAVE goes out on the open port, after every earlier exchange ended");
@@ -180,12 +273,15 @@
     } else {
         // Up to three operations, two bits each: Read, Send, Restore defaults, or none.
         for (int i = 0; i < 3; ++i) {
+            watched.BeginOperation();
             switch ((operations >> (2 * i)) & 3) {
             case 0: form.ReadSettings(); break;
-            case 1: form.SendSettings(); break;
-            case 2: form.RestoreDefaults(); break;
+            case 1: CheckSaved(form.SendSettings(), form, watched); break;
+            case 2: CheckSaved(form.RestoreDefaults(), form, watched); break;
             default: break;
             }
+            Require(window.progress.empty() || window.progress.back() == Progress{},
+                    "the progress ends with the operation");
             Require(window.cursorDepth == 0, "the wait cursor ends with the operation");
             Require(!form.m_port.isOpen() && line.portsOpen == 0, "no port stays open");
             Require(watched.inFlight() == 0, "every exchange ended");
